The title of a switch row does not behave like the switch beside it. A right or middle press on the title flips the setting, and the second press of a quick double click is lost. A press on the title also flips a switch that is disabled, which looks the same as a usable one.

The title should react to the left button alone, count both presses of a double click, and do nothing while the switch is disabled. A disabled switch should be painted dimmed, and its title should not show the pointing hand. These rows decide what gets installed or wiped, so an accidental flip matters.

The title's clicks are handled in `SwitchRow::eventFilter`, which calls `sw->toggle()` for any `QEvent::MouseButtonPress` that arrives at `title`. That condition looks at the event type and the watched object only. It does not ask which button was pressed, whether the switch may be changed, or whether a press arrived under another event type. The switch is a `QAbstractButton`, which deals with all three by itself, so the two halves of one row disagree.

The button is the simplest gap. With an enabled switch that is off, a right press on the title passes the present condition and turns it on, while a right click on the switch leaves it off. The install and uninstall windows read `isChecked()` from such rows when they build their workers, and one of them is `wipeRow`, so a stray right press changes what the program goes on to do. Under the new condition `button()` is `Qt::RightButton`, `starts_click` returns false, and the switch stays off.

The double click is less obvious. Qt Widgets delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. If the switch starts off and the user double-clicks the title, the present filter toggles once and leaves it on. A double click on the switch itself toggles twice, because the default double-click handler of a widget forwards to its press handler. Accepting both event types makes the title go on and then off again. It cannot count one press twice, since that forwarding is a direct function call and does not send a new event through the filter.

The disabled case follows from using `toggle()`. That function changes the checked state whether or not the button is enabled; only the button's own mouse and key handling respects the disabled state. An event filter also runs before the label gets a chance to ignore the event, so disabling the whole row does not help either. The filter therefore has to check for itself. I ask `sw->isEnabled()` and not `title->isEnabled()`, because `sw` is a public member and can be disabled alone, while disabling the row disables `sw` as well. One check covers both situations.

I considered replacing `toggle()` with `sw->click()`, which does nothing on a disabled button. It would cover that case, but it would also emit the pressed, released and clicked signals, and the filter would still need to check the button and the double click. Keeping `toggle()` leaves the signal path as it is for an ordinary left press. I also keep acting on the press rather than the release, and I still return the base filter's result, so the label goes on receiving the event.

Once presses are ignored, the user needs to see why. `paintEvent` picks its pen and its fill without asking `isEnabled()`, so a disabled switch gets the same colours as a usable one. Setting the painter's opacity to 0.4 before anything is drawn dims the outline, track and knob together and leaves `switch_fill` alone. No extra repaint request is needed, because `QWidget` already updates itself when its enabled state changes. An enabled switch keeps full opacity.

The pointing hand on the title makes the same false promise, so it should follow the switch. Qt sends `EnabledChange` to `sw` whenever its effective state changes, including when an ancestor causes it. Filtering `sw` from the row is therefore enough, and the class needs no new member. A row built inside a disabled parent is a special case: the switch has already taken over the disabled state when it joins the layout, before the filter is installed. The constructor therefore checks the state before it sets the cursor.

A test should send left, right and middle presses to `title` and expect only the left one to change `isChecked()`. It should follow a left press with a left `MouseButtonDblClick` and expect the original state back. It should also disable `sw` alone, then the whole row, and expect a left press to change nothing and the title's cursor to differ from the hand. After enabling again, both the toggling and the hand should return.

@@ -1,8 +1,8 @@
 /*
  * A toggle with a sliding knob, and a row that pairs it with a clickable title. A change of the
  * checked state emits `toggled`, which starts the slide; its ticks move `position_`, from which
- * the painting takes both the fill and the knob's place. A press on the title goes through the
- * same signal.
+ * the painting takes both the fill and the knob's place. A left press on the title goes through
+ * the same signal. A disabled switch is painted dimmed, and its title ignores presses.
  */
 #include "switch_button.h"
 #include "widget_geometry.h"
@@ -10,10 +10,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace setup_ui {
+
+namespace {
+
+// A switch that cannot be used is painted this faintly.
+constexpr double DISABLED_OPACITY = 0.4;
+
+// Whether the event is a press of the left button, the one the switch itself reacts to.
+bool starts_click(const QEvent* event)
+{
+    // Qt reports the second press of a quick pair as a double click, not as another press.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Switch::Switch(bool on, QColor accent, QWidget* parent)
     : QAbstractButton(parent), accent_(accent), position_(on ? 1.0 : 0.0), animation_(this)
@@ -53,6 +70,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(DISABLED_OPACITY);
     painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
     painter.setBrush(switch_fill(accent_, position_));
     // The half-pixel inset keeps the 1px outline wholly inside the widget.
@@ -78,8 +96,10 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
     title->setObjectName(QStringLiteral("opt"));
-    title->setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent the switch is disabled by now. Later changes reach `eventFilter`.
+    if (sw->isEnabled()) title->setCursor(Qt::PointingHandCursor);
     title->installEventFilter(this);
+    sw->installEventFilter(this);
     texts->addWidget(title);
     if (!hintText.isEmpty()) {
         hint = new QLabel(hintText);
@@ -97,9 +117,17 @@
 
 bool SwitchRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when the switch is disabled or enabled, alone or together with the row.
+    if (watched == sw && event->type() == QEvent::EnabledChange) {
+        if (sw->isEnabled())
+            title->setCursor(Qt::PointingHandCursor);
+        else
+            title->unsetCursor();
+    }
+    // `toggle` would change a disabled switch too, so its state is checked here.
     // The press is not consumed: the base filter's result is returned, and the label still handles
     // the event.
-    if (watched == title && event->type() == QEvent::MouseButtonPress) sw->toggle();
+    if (watched == title && sw->isEnabled() && starts_click(event)) sw->toggle();
     return QWidget::eventFilter(watched, event);
 }
 
